The two halves of the save exchange in net_session_prepare have to agree on record offsets and on which files travel, yet that agreement is kept by hand. The offsets of the start record and the file header are repeated as plain numbers on the sending and receiving sides. The host's file list exists twice, once as calls and once as the joiner's table, with the required flags copied. State each layout and each role's file list once, and let both sides work from it. Bytes on the link, file order, stored files and messages must stay as they are.

The exchange works today, so what I am after is the way it is held together. Two copies of the game run opposite halves of one conversation, and this source contains both halves. Whatever one half writes, the other half has to read at the same place, and at present nothing but care makes that so. The comment above start_record_size even says it: both roles use the offsets as plain numbers, so a change has to reach both branches of net_session_prepare.

The start record shows the problem first. The host writes the seed at 1, the name at 5, the width at 37 and the height at 41, and the joiner reads the same four positions with the same four literals. The size, 45, is a fifth number that has to fit them. If I widened the name field on the host side only, the joiner would take its width and height from the wrong bytes, and the compiler would have no objection.

The file header repeats the pattern. share writes the name at 1, the unpacked size at 65, the digest at 69 and the packed size at 133. receive_files reads back 65 and 133 for the sizes, 1 for the name and 69 for the digest comparison. The width of the name field, 64, also appears in valid_name, in the snprintf of the sender and in the receiver's local name buffer.

The file lists are duplicated in a less obvious way. from_host tells the joiner which names to accept and which are required, while the host sends through four separate share calls that carry the same names and flags again. The comment on the table warns that the flags must match, because a file the host may skip has to be optional for the joiner, or the joiner refuses the end mark. The number of files is written out as well: receive_files gets a 4 or a 1 from its callers and sizes its received array with another 4, and its comment asks the next person to enlarge the array for a longer list.

For the layouts I want named offsets, each computed from the field before it. Then start_width_at is start_name_at plus name_field_size, which is 5 + 32 = 37, and the record size follows as 45. The file header goes the same way: 1 + 64 = 65, 65 + 4 = 69, 69 + 64 = 133 and 133 + 4 = 137. Computed offsets have a danger of their own, because a changed width would move everything behind it on both sides at once and still compile. Two copies built from different sources would then disagree, so I pin both totals with static_assert at 45 and 137.

I considered packed structs copied straight onto the wire. The code already writes integers through put_u32 and reads them through get_u32, byte by byte, and that keeps the format independent of the machine's byte order and of padding. A struct overlay would give that up for slightly shorter lines. Named offsets keep both helpers in use and leave the byte format where it is.

For the files I want one row per file that serves the sender and the receiver. The receiver needs the session name and the required flag. The sender needs two more facts: how its own file is called, and whether the file goes into the keep list. Character and world files carry the slot number, while the settings and the account have the same name on both ends. So a row gets an optional prefix, and the sender builds the name from prefix and slot, or uses the session name when there is no prefix. I prefer a prefix to storing a printf pattern in the table, since the format string then stays a literal the compiler can check.

Sending becomes a loop over the rows followed by the end mark, the same for both roles. It still goes through share with the arguments the explicit calls pass today, so share needs no new signature and only its offsets change. The loop stops at the first share that fails, exactly as the chain of || does now, and the message that share has set is left alone. A failed end mark still reports msg_left.

Take a host that plays slot 3. Under the present lines character is "kvtc_3.sav" and world is "kvtw_3.sav", and they go out as "kvtc_1.sav" and "kvtw_1.sav", followed by "kvt_config.txt" and "account.sav" under their own names. Under the new lines the first row has the prefix "kvtc", so the sender forms "kvtc_3.sav" and passes "kvtc_1.sav" as the session name. The second row does the same with "kvtw", and the last two rows have no prefix and use their names as they stand. Order, required flags and kept flags are the same four sets of values. A joiner with slot 2 reads "kvtc_2.sav" and sends it as "kvtc_2.sav" both before and after.

On the receiving side, receive_files can take the list as a reference to an array, with the count as a template parameter. The received array then has exactly one flag per row, four for the host's list and one for the joiner's, and neither caller passes a count. The loops that use expected_count can stay as they are. The template is instantiated only for the two lists, which is a small price for removing a number that has to be maintained by hand.

One simplification falls out of naming the name field. The joiner copies the 32 received bytes into host_field in front of a zero byte before it calls publish_names, whereas the host passes its field directly. clean_name stops after 32 bytes, or at an earlier zero, and needs no terminator, so a field that fills all 32 bytes is read correctly where it lies. With the bound spelled name_field_size, the joiner can pass its field straight from the start record, and both roles make the same call.

Some numbers stay on purpose. The mark at offset 0 keeps its literal, and receive_files still reads the rest of a header into header + 1, because that 1 is the length of the mark already taken off the link and not the position of a particular field. In valid_name, length > 63 becomes length >= file_name_size, which is the same condition for an integer, so a name of 63 characters is still accepted and a field without a terminator is still refused.

The callers in the lobby path, the network menu, the fuzz target and the session tests all go through net_session_prepare with its present parameters, and neither its signature nor its return values change. The steps keep their order in both branches as well: the start record, the name reply, the host's files with their end mark, then the joiner's file with its end mark. A copy built before this change can therefore still play with one built after it.

A test should pin the bytes and not the constants. Playing the raw peer, it should check that the host's start record is 45 bytes with the seed at 1 and the width at 37, and that a file header is 137 bytes with the packed size at 133. It should also run a host on a slot other than 1 and expect the session names to carry number 1 while the keep list points at the original slot's files. A host without an account file should still complete the exchange, because that row is optional for sender and receiver alike. The session tests probably cover part of this already, and that has to be checked before anything is added there.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// The host's opening record: the mark 'S' at 0, the seed at 1, a 32-byte name field at 5, then the
-// game's width at 37 and height at 41, so 41 + 4 = 45 bytes. Both roles use these offsets as plain
-// numbers, so a change has to reach both branches of net_session_prepare.
-constexpr int start_record_size = 45;
-constexpr int name_reply_size = 32;
-// The record before each file's data: the mark 'F' at 0, a 64-byte name field at 1, the unpacked
-// size at 65, 64 hex digits of SHA-256 at 69 and the packed size at 133, so 133 + 4 = 137 bytes.
-constexpr int file_header_size = 137;
+// A player name as the start record carries it; the joiner's reply is such a field alone.
+constexpr int name_field_size = 32;
+// The host's opening record: the mark 'S' at 0, then the seed, the host's name field and the game's
+// width and height. Each offset follows from the field before it, and both roles use these names.
+constexpr int start_seed_at = 1;
+constexpr int start_name_at = start_seed_at + 4;
+constexpr int start_width_at = start_name_at + name_field_size;
+constexpr int start_height_at = start_width_at + 4;
+constexpr int start_record_size = start_height_at + 4;
+static_assert(start_record_size == 45, "the start record's layout is part of the protocol");
+// The record before each file's data: the mark 'F' at 0, then the name field, the unpacked size, the
+// hex digits of SHA-256 without a terminator and the packed size.
+constexpr int file_name_size = 64;
+constexpr int file_digest_size = sha256_hex_size - 1;
+constexpr int file_name_at = 1;
+constexpr int file_size_at = file_name_at + file_name_size;
+constexpr int file_digest_at = file_size_at + 4;
+constexpr int file_packed_size_at = file_digest_at + file_digest_size;
+constexpr int file_header_size = file_packed_size_at + 4;
+static_assert(file_header_size == 137, "the file header's layout is part of the protocol");
 // Bounds the allocation a header can ask for. It is 102,237,184, well below INT_MAX, so the casts
 // of an accepted packed size to int stay positive.
 constexpr uint32_t max_packed_size = 0x6180400;
@@ -46,17 +58,25 @@
 int record_seconds = 60;
 int header_seconds = 30;
 
-// The names each role takes from the other, in the order it sends them.
-struct expected_file {
-  const char *name;
-  bool required;
+// One file of the exchange. The sending role finds and sends it by this row, and the other role
+// accepts it by the same row.
+struct session_file {
+  const char *name;         // its name in the session, on both copies
+  const char *slot_prefix;  // the sender's own file is <prefix>_<slot>.sav; null: it is called name
+  bool required;            // else the sender may skip it, and the receiver does without
+  bool kept;                // noted in the sender's keep list
 };
-// receive_files finds names by search, so the order here does not matter to it. The required flags
-// match those the host passes to share: a file the host may skip must be optional here, or the
-// joiner refuses the end mark.
-constexpr expected_file from_host[] = {
-    {"kvtc_1.sav", true}, {"kvtw_1.sav", true}, {"kvt_config.txt", false}, {"account.sav", false}};
-constexpr expected_file from_joiner[] = {{"kvtc_2.sav", true}};
+// The files each role sends, in the order it sends them; receive_files finds names by search, so the
+// order does not matter to it. The host's slot becomes slot 1 of the session: with slot 3,
+// kvtc_3.sav travels as kvtc_1.sav. Settings and account are shared but not noted in the keep list.
+constexpr session_file from_host[] = {
+    {"kvtc_1.sav", "kvtc", true, true},
+    {"kvtw_1.sav", "kvtw", true, true},
+    {"kvt_config.txt", nullptr, false, false},
+    {"account.sav", nullptr, false, false},
+};
+// The joiner brings its character as number 2 and no world; the session's world is the host's.
+constexpr session_file from_joiner[] = {{"kvtc_2.sav", "kvtc", true, true}};
 
 const char *const msg_left = "the other player has left";
 const char *const msg_unexpected = "the other copy sent something unexpected";
@@ -112,7 +132,7 @@
   // The field needs no terminator, but out needs 33 bytes. Dropped bytes use up the 32 as well,
   // and every byte of a non-ASCII UTF-8 character is dropped.
   int kept = 0;
-  for (int i = 0; i < 32 && field[i]; i++)
+  for (int i = 0; i < name_field_size && field[i]; i++)
     if (field[i] >= 32 && field[i] <= 126) out[kept++] = field[i];
   out[kept] = 0;
 }
@@ -129,11 +149,11 @@
 
 bool valid_name(const char *field, int *length_out) {
   int length = 0;
-  while (length < 64 && field[length]) length++;
-  // A length of 64 means the field has no terminator. Refusing a leading dot here and the slash
-  // below keeps the name a plain entry of the session's save folder, with no way to a parent
-  // folder.
-  if (length < 1 || length > 63 || field[0] == '.') return false;
+  while (length < file_name_size && field[length]) length++;
+  // A length of file_name_size means the field has no terminator. Refusing a leading dot here and
+  // the slash below keeps the name a plain entry of the session's save folder, with no way to a
+  // parent folder.
+  if (length < 1 || length >= file_name_size || field[0] == '.') return false;
   for (int i = 0; i < length; i++) {
     char c = field[i];
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.')) return false;
@@ -166,19 +186,19 @@
   }
   char header[file_header_size] = {};
   header[0] = 'F';
-  snprintf(header + 1, 64, "%s", session_name);
-  put_u32(header + 65, size);
+  snprintf(header + file_name_at, file_name_size, "%s", session_name);
+  put_u32(header + file_size_at, size);
   char hex[sha256_hex_size];
   sha256_hex(bytes, int(size), "", 0, hex);
-  // The digits go in without their terminator: 69 + 64 = 133, where the packed size begins.
-  memcpy(header + 69, hex, 64);
+  // The digits go in without their terminator; the packed size begins right behind them.
+  memcpy(header + file_digest_at, hex, file_digest_size);
   int packed_size = 0;
   char *packed = net_pack(bytes, size, &packed_size);
   if (!packed) {
     free(bytes);
     return fail(error, error_size, "cannot pack this copy's save file", local_name);
   }
-  put_u32(header + 133, uint32_t(packed_size));
+  put_u32(header + file_packed_size_at, uint32_t(packed_size));
   fprintf(stderr, "net: sending %s, %u bytes packed into %u\n", session_name, size, unsigned(packed_size));
   bool sent = net_link_send(header, file_header_size) && net_link_send(packed, packed_size);
   free(packed);
@@ -199,12 +219,30 @@
   return true;
 }
 
+// Sends this role's files in the order of the list, then the end mark.
+template <int file_count>
+bool send_files(const session_file (&files)[file_count], int slot, const char *own_folder, const char *session_saves,
+                char *error, int error_size) {
+  for (const session_file &file : files) {
+    char local_name[32];
+    if (file.slot_prefix)
+      snprintf(local_name, sizeof local_name, "%s_%d.sav", file.slot_prefix, slot);
+    else
+      snprintf(local_name, sizeof local_name, "%s", file.name);
+    // The first failure ends the sending with its message already set.
+    if (!share(own_folder, local_name, file.name, file.required, file.kept, session_saves, error, error_size))
+      return false;
+  }
+  if (!net_link_send("E", 1)) return fail(error, error_size, msg_left);
+  return true;
+}
+
 // Receives the other copy's file records until its end mark, taking only the names in expected
 // (each once, the required ones before the end mark), into folder.
-bool receive_files(const char *folder, const expected_file *expected, int expected_count, char *error, int error_size) {
-  // One flag per entry of expected, with room for the four of from_host; a longer list needs a
-  // larger array.
-  bool received[4] = {};
+template <int expected_count>
+bool receive_files(const char *folder, const session_file (&expected)[expected_count], char *error, int error_size) {
+  // One flag per entry of expected.
+  bool received[expected_count] = {};
   for (;;) {
     char kind = 0;
     if (!net_link_receive_all(&kind, 1, record_seconds)) return fail(error, error_size, msg_left);
@@ -219,14 +257,14 @@
     if (kind != 'F' || !net_link_receive_all(header + 1, file_header_size - 1, header_seconds))
       return fail(error, error_size, msg_unexpected);
     int length = 0;
-    uint32_t size = get_u32(header + 65);
-    uint32_t packed_size = get_u32(header + 133);
+    uint32_t size = get_u32(header + file_size_at);
+    uint32_t packed_size = get_u32(header + file_packed_size_at);
     // Checked before either size reaches malloc or a cast to int; both come straight from the
     // other copy.
-    if (!valid_name(header + 1, &length) || size > net_session_max_file || packed_size > max_packed_size)
+    if (!valid_name(header + file_name_at, &length) || size > net_session_max_file || packed_size > max_packed_size)
       return fail(error, error_size, msg_unexpected);
-    char name[64];
-    memcpy(name, header + 1, size_t(length));
+    char name[file_name_size];
+    memcpy(name, header + file_name_at, size_t(length));
     name[length] = 0;
     int which = -1;
     for (int i = 0; i < expected_count; i++)
@@ -262,7 +300,7 @@
     snprintf(path, sizeof path, "%s/%s", folder, name);
     // The digest covers the unpacked bytes as they were sent, so it is compared before the
     // settings are held again below, which may change them.
-    bool stored = memcmp(hex, header + 69, 64) == 0;
+    bool stored = memcmp(hex, header + file_digest_at, file_digest_size) == 0;
     if (stored && strcmp(name, "kvt_config.txt") == 0) {
       // The host's settings are outside input: held to what the options menu can set.
       uint32_t held_size = 0;
@@ -410,9 +448,6 @@
   snprintf(session_saves, sizeof session_saves, "%s/%s", folder, net_session_save_folder);
   make_folders(session_saves);
   snprintf(own_folder, sizeof own_folder, "%s/%s", working, net_session_save_folder);
-  char character[32], world[32];
-  snprintf(character, sizeof character, "kvtc_%d.sav", slot);
-  snprintf(world, sizeof world, "kvtw_%d.sav", slot);
   keep_list[0] = 0;
 
   if (is_host) {
@@ -423,45 +458,33 @@
     *seed_out = seed;
     char start[start_record_size] = {};
     start[0] = 'S';
-    put_u32(start + 1, seed);
+    put_u32(start + start_seed_at, seed);
     // The field takes 31 bytes and a terminator, so a 32-byte name loses its last byte; the
     // joiner's reply is cut the same way.
-    snprintf(start + 5, 32, "%s", net_session_player_name());
+    snprintf(start + start_name_at, name_field_size, "%s", net_session_player_name());
     int width = 0, height = 0;
     KVT_input_game_size(&width, &height);
-    put_u32(start + 37, uint32_t(width));
-    put_u32(start + 41, uint32_t(height));
-    char reply[name_reply_size];
-    if (!net_link_send(start, start_record_size) || !net_link_receive_all(reply, name_reply_size, record_seconds))
+    put_u32(start + start_width_at, uint32_t(width));
+    put_u32(start + start_height_at, uint32_t(height));
+    char reply[name_field_size];
+    if (!net_link_send(start, start_record_size) || !net_link_receive_all(reply, name_field_size, record_seconds))
       return fail(error, error_size, msg_left);
-    publish_names(start + 5, reply);
-    // The host's slot becomes slot 1 of the session: with slot 3, kvtc_3.sav travels as
-    // kvtc_1.sav. Settings and account are shared but not noted in the keep list. The first
-    // failure stops the chain with its message already set.
-    if (!share(own_folder, character, "kvtc_1.sav", true, true, session_saves, error, error_size) ||
-        !share(own_folder, world, "kvtw_1.sav", true, true, session_saves, error, error_size) ||
-        !share(own_folder, "kvt_config.txt", "kvt_config.txt", false, false, session_saves, error, error_size) ||
-        !share(own_folder, "account.sav", "account.sav", false, false, session_saves, error, error_size))
-      return 0;
-    if (!net_link_send("E", 1)) return fail(error, error_size, msg_left);
-    if (!receive_files(session_saves, from_joiner, 1, error, error_size)) return 0;
+    publish_names(start + start_name_at, reply);
+    if (!send_files(from_host, slot, own_folder, session_saves, error, error_size)) return 0;
+    if (!receive_files(session_saves, from_joiner, error, error_size)) return 0;
   } else {
     char start[start_record_size];
     if (!net_link_receive_all(start, start_record_size, record_seconds) || start[0] != 'S')
       return fail(error, error_size, "the host did not start the game");
-    *seed_out = get_u32(start + 1);
-    KVT_input_host_size(int(get_u32(start + 37)), int(get_u32(start + 41)));
-    char reply[name_reply_size] = {};
+    *seed_out = get_u32(start + start_seed_at);
+    KVT_input_host_size(int(get_u32(start + start_width_at)), int(get_u32(start + start_height_at)));
+    char reply[name_field_size] = {};
     snprintf(reply, sizeof reply, "%s", net_session_player_name());
-    if (!net_link_send(reply, name_reply_size)) return fail(error, error_size, msg_left);
-    char host_field[33] = {};
-    // The received field may fill all 32 bytes, so it is copied in front of a zero byte.
-    memcpy(host_field, start + 5, 32);
-    publish_names(host_field, reply);
-    if (!receive_files(session_saves, from_host, 4, error, error_size)) return 0;
-    // The joiner brings its character as number 2 and no world; the session's world is the host's.
-    if (!share(own_folder, character, "kvtc_2.sav", true, true, session_saves, error, error_size)) return 0;
-    if (!net_link_send("E", 1)) return fail(error, error_size, msg_left);
+    if (!net_link_send(reply, name_field_size)) return fail(error, error_size, msg_left);
+    // The received field may fill all its bytes; clean_name stops at the field's end by itself.
+    publish_names(start + start_name_at, reply);
+    if (!receive_files(session_saves, from_host, error, error_size)) return 0;
+    if (!send_files(from_joiner, slot, own_folder, session_saves, error, error_size)) return 0;
   }
 
   char path[1200], target[1200];
